The list of remote addresses in a note's body gets their ends wrong in ordinary prose. An address whose path ends in a bracketed part loses its closing parenthesis. One written in square brackets, in typographic quotes, or before an exclamation mark or an ideographic full stop keeps that punctuation. Two addresses in typographic quotes with no white space between them come out as one entry. Listed addresses should end where the address ends: brackets opened inside it stay, and the surrounding sentence's punctuation goes. The reader relies on this list as text, so a wrong ending names a different resource.

`list_remote_references` decides the end of an address in two steps. First it reads one scalar at a time and stops when `ends_address` says so. Then a loop strips characters from the back of what was read. Both steps know only a little ASCII punctuation, and each is wrong in its own way for text that people actually write.

The first step stops at Unicode white space, the two ASCII quotes and the two angle brackets. A typographic quote, a guillemet, a corner bracket or an ideographic full stop is none of these, so it is read as part of the address. The second step strips a comma, full stop, closing parenthesis or semicolon, however the address looks. It does not strip a closing square bracket or brace, nor a colon, exclamation mark or question mark.

Take an address whose path ends in `page_(a)` at the end of a sentence, so that the text reads `page_(a).` and then a space. The present loop removes the full stop, then sees the parenthesis and removes that as well, so the entry ends in `page_(a`. That string names another resource. The loop cannot do better, because it looks at the last character alone and never asks whether the parenthesis was opened inside the address.

The opposite error occurs with an address in square brackets. If its path ends in `page` and `]` follows, the loop does not know the bracket and the entry ends in `page]`. An address before an exclamation mark keeps that mark for the same reason.

The third error costs more than one character. In a list such as “first”、“second”, where both words stand for web addresses and no white space separates them, nothing ends the first address before the white space after the list. The entry then holds the first address, the quotes, the ideographic comma and the second address. Since the search resumes at the untrimmed end, the second address is not found separately either. The reader gets one unusable entry instead of two.

I keep the two steps, because they answer different questions. Some characters can end an address wherever they stand, and those belong in `ends_address`. Others are legitimate inside an address and only suspicious at its end, such as a full stop in a host name or a question mark before a query. Those have to wait until the whole address has been read.

For `ends_address` I leave the ASCII behaviour exactly as it is and return false for the remaining ASCII characters. Beyond ASCII I ask ICU, which is already in use here for the Bidi_Control property and the general category. The Quotation_Mark property covers typographic quotes, guillemets and corner brackets. The start and end punctuation categories cover full-width and other brackets, and Terminal_Punctuation covers ideographic and full-width stops and commas. A handwritten table of code points would be longer and would sooner or later miss a script.

This has a cost: an address that holds such a character unescaped in its path now ends there. I accept that, because the characters are percent-encoded in an address in its strict form, while in running text they are far more often the writer's punctuation. Letters beyond ASCII are not affected, so a path with accented or Japanese letters is still read through. Opening brackets have to count as well as closing ones, since Chinese and Japanese text often puts a full-width parenthesis directly after an address.

For the end of the address I count brackets. A closing bracket is stripped only while the address holds more closing than opening brackets of that pair. With `page_(a).` the surplus for parentheses is zero: the full stop goes, the parenthesis stays, and the entry ends in `page_(a)`. With `page_(a)).`, where the whole address stands in parentheses, the surplus is one, so the full stop and one parenthesis go and the result is again `page_(a)`. With `page]` the surplus for square brackets is one, and the result is `page`. A bracketed host, as in an IPv6 literal, is balanced and keeps its bracket.

I considered ending the address during the scan at the first closing bracket that nothing has opened. That would cut addresses that hold a stray bracket in the middle, which today come out whole, so the effect would reach beyond the ending. Counting is coarser: it does not match each bracket to its partner, so an address with a stray closing bracket before a balanced pair still loses its last one. That is what happens to every trailing parenthesis today, so nothing gets worse there.

The text comes from a file nobody here has written, so the cost matters too. Recounting the brackets for every stripped character would be quadratic on an address followed by thousands of closing parentheses. I count once, then lower the surplus as brackets are removed. Stripping never removes an opening bracket, so the counts stay correct. The surplus can be negative when brackets are left open, hence a signed type, for which I include `<cstddef>`.

The stripping works on bytes, and that is safe here. Everything it compares against is ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII one, so it cannot cut a character in half. It also cannot eat into the scheme, because it stops at a slash. The non-ASCII marks never reach this step, because the scan has already ended in front of them.

Some results change for callers, as intended. The duplicate check compares trimmed addresses, so an address mentioned once plainly and once in typographic quotes becomes one entry. Adjacent quoted addresses become several, and these count towards the limit of 20 individually. The signature and the order of the entries stay as they are. The note detail takes the list straight from the body text, so it gets the better endings without any change of its own.

The tests should pin both directions for each bracket pair: a balanced pair at the end stays, a surplus closing bracket goes, and both hold with a full stop behind them. Further cases are each of the six trailing marks, a question mark kept in front of a query, typographic and corner quotes, an ideographic full stop directly followed by more text, and two quoted addresses joined by an ideographic comma that yield two entries in order. A path with non-ASCII letters should come out whole. The existing expectations for plain addresses with a comma, full stop or enclosing parenthesis probably hold unchanged, since those endings are treated as before.

@@ -2,8 +2,9 @@
  * Turns a note's body into data that can be drawn without acting. Text is decoded one Unicode
  * scalar at a time: mark_hidden_characters asks classify_hidden_character about each one and
  * builds the marked text with its counts, which describe_hidden_counts puts into words. Web
- * addresses are collected as plain strings, and emphasis runs are handed to a line breaker. The
- * functions share no state and work on their arguments alone.
+ * addresses are collected as plain strings, without the quotes, brackets and stops of the sentence
+ * around them, and emphasis runs are handed to a line breaker. The functions share no state and
+ * work on their arguments alone.
  */
 #include "notes/safe_view.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shared/text.hpp"
 
@@ -20,8 +22,61 @@
 
 constexpr std::size_t kMaxRemoteReferences = 20;
 
+// ASCII punctuation that belongs to the sentence when it stands at the end of an address. Further
+// inside it is part of the address: the dots of a host, the colon of a port, the "?" of a query.
+constexpr std::string_view kTrailingPunctuation = ".,;:!?";
+
+// The brackets that may be part of an address as well as stand around it.
+struct BracketPair {
+  char open;
+  char close;
+};
+constexpr std::array<BracketPair, 3> kBracketPairs = {{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+
+// Whether an address ends in front of `c`, wherever in the address it stands.
 bool ends_address(char32_t c) {
-  return shared::is_unicode_white_space(c) || c == '"' || c == '\'' || c == '<' || c == '>';
+  if (shared::is_unicode_white_space(c) || c == '"' || c == '\'' || c == '<' || c == '>') return true;
+  // Any other ASCII character may be part of an address; trim_trailing_punctuation looks at the
+  // last ones again.
+  if (c < 0x80) return false;
+  const auto code = static_cast<UChar32>(c);
+  // Typographic quotes, guillemets, corner brackets.
+  if (u_hasBinaryProperty(code, UCHAR_QUOTATION_MARK)) return true;
+  // Full-width and other brackets. The opening ones count too: Chinese and Japanese text puts them
+  // right behind an address, without a blank.
+  const auto type = u_charType(code);
+  if (type == U_START_PUNCTUATION || type == U_END_PUNCTUATION) return true;
+  // Ideographic and full-width stops and commas, and their like in other scripts.
+  return u_hasBinaryProperty(code, UCHAR_TERMINAL_PUNCTUATION);
+}
+
+// The address without the punctuation of the sentence at its end. A closing bracket goes only while
+// the address holds more closing than opening brackets of its pair, so a path that ends in a
+// bracketed part stays whole. Only ASCII bytes are removed, so no multi-byte character is cut.
+std::string_view trim_trailing_punctuation(std::string_view address) {
+  // Closing brackets less opening ones, by pair. Counted once and kept up to date below, so that a
+  // long row of brackets does not make the work quadratic.
+  std::array<std::ptrdiff_t, kBracketPairs.size()> surplus{};
+  for (const char c : address) {
+    for (std::size_t i = 0; i < kBracketPairs.size(); ++i) {
+      if (c == kBracketPairs[i].open) --surplus[i];
+      if (c == kBracketPairs[i].close) ++surplus[i];
+    }
+  }
+  while (!address.empty()) {
+    const char last = address.back();
+    const auto pair = std::find_if(kBracketPairs.begin(), kBracketPairs.end(),
+                                   [last](const BracketPair& brackets) { return brackets.close == last; });
+    if (pair != kBracketPairs.end()) {
+      std::ptrdiff_t& unopened = surplus[static_cast<std::size_t>(pair - kBracketPairs.begin())];
+      if (unopened <= 0) break;
+      --unopened;
+    } else if (kTrailingPunctuation.find(last) == std::string_view::npos) {
+      break;
+    }
+    address.remove_suffix(1);
+  }
+  return address;
 }
 
 }  // namespace
@@ -106,16 +161,15 @@
       if (ends_address(shared::next_scalar(text, pos))) break;
       end = pos;
     }
-    std::string_view address = text.substr(hit, end - hit);
-    while (!address.empty() && (address.back() == ',' || address.back() == '.' || address.back() == ')' ||
-                                address.back() == ';')) {
-      address.remove_suffix(1);
-    }
+    // Trimmed before the comparison, so an address met again in other punctuation is not listed
+    // twice.
+    const std::string_view address = trim_trailing_punctuation(text.substr(hit, end - hit));
     if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
       addresses.emplace_back(address);
     }
     // The search resumes at the untrimmed end, so an address inside another one's query is not
-    // listed separately; the `hit + 1` branch keeps the loop moving.
+    // listed separately, while one that follows behind a closing quote or an ideographic comma is;
+    // the `hit + 1` branch keeps the loop moving.
     search = end > hit ? end : hit + 1;
   }
   return addresses;
